When sending a help request fails in the support flow test, the test function carries on regardless. It can then dereference a null button and crash, or pile further failures on the first. A failed send should be reported as an ordinary failure and end that function, leaving the later functions their results.

sendHelpRequest() reports problems through Qt Test macros such as the QTRY_COMPARE on lastSnack(). These macros record the failure and return, but they return from the helper only, so helpRequestsFromTheAppBars() carries on as if the request had been sent. Inside the helper, the result of shown<QPushButton>() for SupportHelpRequestDialogYes is used without a check, although shown() gives null when no such widget is visible. A missing confirm button therefore crashes the program instead of failing a check.

Take a parent home without a SupportHelpRequestAppBarButton. The helper probably fails its own check for that button, yet under the present lines the function goes on to parent->findChild<SupportHelpRequestAppBarButton *>()->choose(u"mine"_s) and calls choose() on null. Under the new lines QTest::currentTestFailed() is true at that point, so the function signs out and returns with the helper's failure on record. If instead the confirm button is absent, the present lines call click() on null, while the new QVERIFY(send) names the problem.

The alternative is to have the helper return a bool, but the QVERIFY family needs a void function, so each check in it would have to be rewritten by hand. QTest::currentTestFailed() fits the helper as it is and also covers signOut(), which waits for the login view with a macro of the same kind. For the staff member I place the query after signOut(), so a single query covers both helpers and the session is still closed as it is today. For the parent the query has to come before the list of requests is opened, so that branch calls signOut() itself before it returns, because the next test function expects to start from the login view.

When everything works, currentTestFailed() is false both times and the same steps run in the same order, so a passing run keeps its result. The failure path is worth checking once by hand, by looking for a button name that does not exist: the run should report one failed check at that button and then go on to the next test function without a crash.

@@ -100,7 +100,11 @@
         QTRY_VERIFY((field = shown<QPlainTextEdit>(u"SupportHelpRequestMessage"_s)));
         field->setPlainText(text);
         shots(u"support_flow_help_dialog"_s);
-        shown<QPushButton>(u"SupportHelpRequestDialogYes"_s)->click();
+        // shown() gives null for a button that is missing or hidden, which has to end as a failed
+        // check and not as a crash of the whole run.
+        auto *send = shown<QPushButton>(u"SupportHelpRequestDialogYes"_s);
+        QVERIFY(send);
+        send->click();
         QTRY_COMPARE(lastSnack(), u"בקשת העזרה נשלחה"_s);
     }
 
@@ -239,9 +243,19 @@
         QVERIFY(staff);
         sendHelpRequest(staff, u"לא מצליחה להחתים כניסה"_s);
         signOut();
+        // A failed check inside a helper returns from the helper alone, so the outcome is asked for
+        // here. Asking after signOut() covers both helpers.
+        if (QTest::currentTestFailed())
+            return;
         auto *parent = signInHome<ParentHomeScreen>(u"0541000001"_s, u"parent"_s);
         QVERIFY(parent);
         sendHelpRequest(parent, u"צריכה עזרה עם הגלריה"_s);
+        // Without the new request the list below has nothing to show for it. The session is still
+        // closed, as the next function starts from the login view.
+        if (QTest::currentTestFailed()) {
+            signOut();
+            return;
+        }
         // The list must hold the parent's own requests: the seeded one and the new one make 2,
         // while the staff member's request from just before would make 3.
         parent->findChild<SupportHelpRequestAppBarButton *>()->choose(u"mine"_s);
